The closing durability table judges a batch installation by one ratio of medians set beside a goal. It does not show how much the runs behind those medians vary, so a ratio just under 1.20 may be a real pass or only noise, and the reader cannot tell which. Show for each ratio, in both parts of the table, the 95% range that the spread of the runs supports. For the two ratios with a goal, say whether the goal is met, missed or still unclear. The medians, ratios and goals themselves should stay as they are.

The table that `print_durable_ratios` prints is the conclusion of this bench. For wall time and for CPU time it divides the median of the installation by the median of the copy, and prints the result beside a goal, 1.20 for wall and 1.50 for CPU. The second part does the same with the floor row, as `floor/copy` and `install/floor`. Every ratio is a single number with two decimals.

That number hides the one thing a reader needs when it lands near a goal, which is how far the runs disagree with each other. The rows time child programs that sync their files, so their wall time depends on the disk and on whatever else the machine is doing. A median dampens a few outliers, but it still moves from one bench to the next. A wall ratio of 1.18 beside 1.20 reads as a pass, although another bench on the same build could well print 1.25.

The cause is that the runs never reach the printing code. `run_rows` adds each child's CPU time to `cpu_total` and forgets the single values, and `run_child` reports the exit status and CPU time but no wall time. The printing function receives a map of `DurableMedians`, in which the spread is already gone. The table cannot show a range until something keeps the individual runs.

I could ask the caller for more than medians. However, `print_durable_ratios(durable_medians)` is called from the bench's main program, and a wider parameter would change the header and that caller for something this file can collect itself. So `run_rows` stores each completed run in a small per-row list, `runs_of(row)`, and the printing code reads it. The signature stays the same, and the printed medians still come from the map.

For this, `run_child` has to report wall time too. It takes a steady clock reading before `fork` and another after `wait4` returns, and fills both fields of a `ChildTimes`. That type is an alias of `DurableMedians`, because the two figures are the same ones, for one run instead of a whole row. The alias also has a practical use: one member pointer, such as `&ChildTimes::wall_seconds`, selects the figure in a median and in a run alike, so the wall and CPU lines share their code.

This wall time is not exactly the one the benchmark library measures, because the library's timer also covers the few instructions around the call. For a child that writes and syncs files, that difference should be far below the table's precision. I accept it rather than replace the library's medians with my own, which would leave the table and the library's own report with two sources for the same figure.

For the range I use a bootstrap. Each of 4000 rounds draws, with replacement, as many runs from each row as that row has, takes the two medians and keeps their ratio. After sorting, the ratios at indices 100 and 3899 bound the middle 95%. This suits a ratio of medians because it assumes nothing about the shape of the times, which for synced writes probably have a long tail on the slow side. A standard error computed from the mean would describe a different statistic from the one printed.

The other obvious choice is to divide the nth installation by the nth copy and show the spread of those quotients. That would only make sense if the two runs were taken back to back. The list records completion order within one row and nothing about the order across rows, and a failed run would shift every later pair. Resampling the rows independently does not depend on any pairing.

The range then gives a verdict against the goal. If its upper end is at or below the goal, the line says `met`; if its lower end is above the goal, it says `missed`; otherwise it says `unclear`. The comparison uses the unrounded bounds, so a range printed as ending at 1.20 can still be `unclear` when the real bound is 1.203. Only the installation over the copy gets a verdict, because the ratios in the floor part have no goal.

Take an installation row of 21 runs, of which 11 take 118 ms and 10 take 130 ms, and a copy row in which every run takes 100 ms. The present lines print 118.0, 100.0, 1.18 and 1.20, which looks like a pass. Under the new lines, a resampled installation median is 118 ms when at least 11 draws land on the fast runs and 130 ms otherwise, and both outcomes are common. The range is therefore 1.18-1.30, and the verdict is `unclear`. The printed ratio is still 1.18.

Take instead an installation that always needs 110 ms against a copy that always needs 100 ms. The present lines print 1.10 beside 1.20. The new lines print the same 1.10 with a range of 1.10-1.10 and the verdict `met`, since every resample gives the same medians. So a quiet machine gets a firm answer, while a noisy one is told that the bench has not settled the question.

Some rows may have too few runs to support a range. A failed run leaves the loop before it is stored, so only completed runs count. With fewer than five runs in either row, the range would be narrow for the wrong reason; with a single run it would have no width at all. Both the range and the verdict then print as `-`. The same happens if a resampled median in the denominator is zero, which a very coarse CPU clock could in principle produce. A row that lost some runs can also have an even count, so the median averages the two middle values in that case.

The random generator has a fixed seed, so the same runs always give the same range on the same standard library, and a changed range means that the times changed. The setup installation in `world()` also goes through `run_child`, but its times are discarded there; it must not enter the list, because it is preparation and not a timed repetition. The resampling happens only while the table is printed, after the timed calls, so it adds nothing to any row.

What a test should pin down is the interval and the verdict for fixed lists of runs: constant rows give a range of zero width around their ratio, the mixed row above straddles 1.20, and four runs give no range. The medians, ratios and goals should print with the same values as before. The visible difference is in the layout, since the first part gains a range and a verdict column, the floor part gains a range after each ratio, and the `install/floor` column is one character wider so that its heading fits. Anything that reads this output by column position would have to follow; I expect it is only read by people, but that is worth checking.

@@ -7,7 +7,8 @@
 // summed for the record): the least an installation can cost. All run as
 // child programs into a fresh copy of the game; the rows give the median wall
 // time and the median CPU time (user + system) of the child, and the closing
-// table their ratios.
+// table their ratios, each with the 95% range that the spread of the runs
+// leaves it and, where there is a goal, whether that range settles it.
 #include "tools/bench/durable_install_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,9 +73,13 @@
     return !ec && !files.empty() && plan.good();
 }
 
+// The same two figures as a row's medians, but of a single run.
+using ChildTimes = DurableMedians;
+
 // The status of a child program run with the batch host's environment, and
-// its CPU time in seconds.
-int run_child(const World& w, std::vector<std::string> argument, double* cpu_seconds) {
+// its times: wall from before the fork to its end, and CPU.
+int run_child(const World& w, std::vector<std::string> argument, ChildTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -92,8 +102,10 @@
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    *cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    times->wall_seconds = wall.count();
+    times->cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,10 +138,10 @@
         made.dir = pattern;
         remove_at_exit(made.dir);
         std::error_code ec;
-        double cpu = 0;
+        ChildTimes untimed;
         if (make_demo_world((made.dir / "world").c_str()) != 0) return made;
         fs::copy(made.dir / "world" / "c", made.dir / "pristine", fs::copy_options::recursive, ec);
-        if (ec || run_child(made, install_command(made), &cpu) != 0) return made;
+        if (ec || run_child(made, install_command(made), &untimed) != 0) return made;
         fs::copy(made.dir / "world" / "c", made.dir / "installed", fs::copy_options::recursive, ec);
         made.ready = !ec && write_plan(made);
         return made;
@@ -138,6 +150,88 @@
 }
 
 enum class Row { INSTALL, COPY, FLOOR };
+
+// Every completed run of a row, for the ranges of the closing table.
+std::vector<ChildTimes>& runs_of(Row row) {
+    static std::array<std::vector<ChildTimes>, 3> runs;
+    return runs[static_cast<size_t>(row)];
+}
+
+constexpr int RESAMPLES = 4000;
+constexpr size_t MIN_RUNS = 5;  // with fewer, a range would look narrower than it is
+
+// The median of as many runs as the row has, drawn from them with replacement.
+double resampled_median(const std::vector<ChildTimes>& runs, double ChildTimes::*time, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> pick(0, runs.size() - 1);
+    std::vector<double> drawn(runs.size());
+    for (double& d : drawn) d = runs[pick(rng)].*time;
+    const auto middle = drawn.begin() + static_cast<std::ptrdiff_t>(drawn.size() / 2);
+    std::nth_element(drawn.begin(), middle, drawn.end());
+    if (drawn.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(drawn.begin(), middle)) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool known = false;
+};
+
+// The middle 95% of the ratios of two rows' medians when their runs are drawn
+// again and again (a bootstrap). The rows are drawn independently, since the
+// nth runs of two rows need not have been neighbours. The seed is fixed: the
+// same runs give the same range.
+Interval ratio_interval(Row over, Row under, double ChildTimes::*time) {
+    const std::vector<ChildTimes>& a = runs_of(over);
+    const std::vector<ChildTimes>& b = runs_of(under);
+    Interval range;
+    if (a.size() < MIN_RUNS || b.size() < MIN_RUNS) return range;
+    std::mt19937 rng(1);
+    std::vector<double> ratios;
+    ratios.reserve(RESAMPLES);
+    for (int n = 0; n < RESAMPLES; n++) {
+        const double top = resampled_median(a, time, rng);
+        const double bottom = resampled_median(b, time, rng);
+        if (bottom <= 0) return range;
+        ratios.push_back(top / bottom);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40;
+    range.low = ratios[tail];
+    range.high = ratios[ratios.size() - 1 - tail];
+    range.known = true;
+    return range;
+}
+
+std::string interval_text(const Interval& range) {
+    if (!range.known) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range.low, range.high);
+    return text;
+}
+
+// Whether the whole range lies on one side of the goal.
+const char* verdict(const Interval& range, double goal) {
+    if (!range.known) return "-";
+    if (range.high <= goal) return "met";
+    return range.low > goal ? "missed" : "unclear";
+}
+
+void print_goal_line(const char* name, const DurableMedians& install, const DurableMedians& copy,
+                     double ChildTimes::*time, double goal) {
+    const Interval range = ratio_interval(Row::INSTALL, Row::COPY, time);
+    std::printf("%-6s %12.1f %12.1f %8.2f %12s %8.2f %8s\n", name, install.*time * 1e3, copy.*time * 1e3,
+                install.*time / copy.*time, interval_text(range).c_str(), goal, verdict(range, goal));
+}
+
+void print_floor_line(const char* name, const DurableMedians& floor, const DurableMedians& copy,
+                      const DurableMedians& install, double ChildTimes::*time) {
+    const std::string over_copy = interval_text(ratio_interval(Row::FLOOR, Row::COPY, time));
+    const std::string over_floor = interval_text(ratio_interval(Row::INSTALL, Row::FLOOR, time));
+    std::printf("%-6s %12.1f %12.2f %12s %12.1f %13.2f %12s\n", name, floor.*time * 1e3,
+                floor.*time / copy.*time, over_copy.c_str(), install.*time * 1e3, install.*time / floor.*time,
+                over_floor.c_str());
+}
 
 std::vector<std::string> row_command(const World& w, Row row) {
     const std::string plan = (w.dir / "plan").string();
@@ -159,12 +253,13 @@
         state.PauseTiming();
         const bool fresh = reset(w);
         state.ResumeTiming();
-        double cpu = 0;
-        if (!fresh || run_child(w, command, &cpu) != 0) {
+        ChildTimes times;
+        if (!fresh || run_child(w, command, &times) != 0) {
             state.SkipWithError(install ? "the installation did not complete" : "the copy did not complete");
             break;
         }
-        cpu_total += cpu;
+        cpu_total += times.cpu_seconds;
+        runs_of(row).push_back(times);
     }
     state.counters["child_cpu_s"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
 }
@@ -190,18 +285,16 @@
     const DurableMedians& i = install->second;
     const DurableMedians& c = copy->second;
     std::printf("\nA batch installation over an equally durable copy of its bytes (medians)\n");
-    std::printf("%-6s %12s %12s %8s %8s\n", "", "install ms", "copy ms", "ratio", "goal");
-    std::printf("%-6s %12.1f %12.1f %8.2f %8s\n", "wall", i.wall_seconds * 1e3, c.wall_seconds * 1e3,
-                i.wall_seconds / c.wall_seconds, "1.20");
-    std::printf("%-6s %12.1f %12.1f %8.2f %8s\n", "cpu", i.cpu_seconds * 1e3, c.cpu_seconds * 1e3,
-                i.cpu_seconds / c.cpu_seconds, "1.50");
+    std::printf("%-6s %12s %12s %8s %12s %8s %8s\n", "", "install ms", "copy ms", "ratio", "95% range", "goal",
+                "verdict");
+    print_goal_line("wall", i, c, &ChildTimes::wall_seconds, 1.20);
+    print_goal_line("cpu", i, c, &ChildTimes::cpu_seconds, 1.50);
     const auto floor = medians.find("durable_floor");
     if (floor == medians.end() || floor->second.wall_seconds <= 0 || floor->second.cpu_seconds <= 0) return;
     const DurableMedians& f = floor->second;
     std::printf("\nThe same copy written as the installer must (32000-byte writes, every byte summed)\n");
-    std::printf("%-6s %12s %12s %12s %12s\n", "", "floor ms", "floor/copy", "install ms", "install/floor");
-    std::printf("%-6s %12.1f %12.2f %12.1f %12.2f\n", "wall", f.wall_seconds * 1e3,
-                f.wall_seconds / c.wall_seconds, i.wall_seconds * 1e3, i.wall_seconds / f.wall_seconds);
-    std::printf("%-6s %12.1f %12.2f %12.1f %12.2f\n", "cpu", f.cpu_seconds * 1e3, f.cpu_seconds / c.cpu_seconds,
-                i.cpu_seconds * 1e3, i.cpu_seconds / f.cpu_seconds);
-}
+    std::printf("%-6s %12s %12s %12s %12s %13s %12s\n", "", "floor ms", "floor/copy", "95% range", "install ms",
+                "install/floor", "95% range");
+    print_floor_line("wall", f, c, i, &ChildTimes::wall_seconds);
+    print_floor_line("cpu", f, c, i, &ChildTimes::cpu_seconds);
+}
